The proxy download test leaves gaps in what it proves. It fetches through THttpDownCenter, while THttpBlockDownCenter reads the same proxy settings by its own route and gets no check here. The table also has no plain SOCKS4 row, no SOCKS5 row without credentials, and no row where the proxy is configured but switched off. Wanted: those three cases join the existing ones, and every row is downloaded by both centres with the same expectations on content and on what the proxy received. A mistake in either centre's proxy handling should fail here, under its row's name.

The test is a table of proxy configurations and a loop that runs one download per row. Each row starts a FakeProxy, writes the settings into the shared proxy variable, calls centre.ResetProxy() and queues a request. The row then checks how many connections the fake accepted and what its LastRequest() contains. This is a good shape for the job, but it exercises one consumer of the settings, and the table skips some values that the settings can take.

The consumer that is missing is THttpBlockDownCenter. It takes a THttpConfigSource through SetConfig instead of through its constructor, and it has no ResetProxy at all. That makes the route from configuration to transfer a different one, even if the transfer code underneath is probably shared. If SetConfig lost the credentials or ignored the type, this test would still pass today, because nothing in it constructs that class.

The table has three holes that matter. TProxySettings defines ptHttp, ptSocks4, ptSocks4A and ptSocks5, and the rows use each of them except ptSocks4. The authentication flag is tested both ways for HTTP, but SOCKS5 appears only with credentials. Finally, the assignment to proxy begins with a literal true, so UseProxy is never false in any row. A centre that ignored UseProxy entirely would go unnoticed.

For the last hole I give Row an enabled field, placed just before type, so that the fields follow the order of TProxySettings. Every existing row gets true there and keeps its other values. The new row with false has otherwise complete HTTP settings, including the user name, the password and the port of a live fake proxy. The switch is then the one thing that can keep the download from going through the proxy.

Take that row as an example. If it were added under the present lines, proxy would still become {true, ptHttp, "127.0.0.1", port, true, "alice", "s3cret:x"}, so the download would go through the fake and Accepted() would be 1 where the row expects 0. With row.enabled in first position the settings carry false, the centre connects directly, the 30000 bytes of content still arrive, and Accepted() stays 0. This is the same expectation that the unknown type 4 already has, so the comment about the last row has to speak of the last two rows.

The SOCKS5 row without credentials needs some care about what to look for. The settings always contain "alice" as the user, even when row.auth is false, so mustNotSee can be "alice": the name must stay out of the negotiation when authentication is off. For mustSee I use "\x05", the version byte that opens the SOCKS5 greeting. An empty mustSee would also pass, but it would say nothing about the protocol in use.

The plain SOCKS4 row is simpler. The protocol has a user field and no password, so the row requires no credentials of the fake and looks for "alice" in the recorded bytes, as the SOCKS4A row does. The target is a numeric loopback address, which plain SOCKS4 can carry without a host name. I do not assert how the address is encoded, because the settings promise nothing about that for a numeric host.

To run the second centre I could write a separate test with its own table. That would copy the rows and the expectations, and the two tables would drift apart as soon as somebody adds a proxy kind to one of them. Running both centres inside the same loop keeps one table as the single statement of what each configuration means. The cost is a longer loop body, so I move the two steps that both halves need into local lambdas, configure and checkProxy.

configure writes the settings for a row and a given fake, and clears replies. The locking rule that the present inline block follows has to survive the move: the lock on mutex must be gone before a centre reads the settings, since GetProxy takes the same std::mutex and a second lock by one thread would hang. With a lambda the lock_guard ends on return, which comes before ResetProxy and before SetConfig. The comment moves along and now speaks of a centre in general.

checkProxy holds the connection count and the two searches in the recorded bytes, unchanged in what they require. The guard on *row.mustNotSee stays, because an empty string is found at position 0 and would fail every row that forbids nothing. For a row that connects directly the lambda returns after the count, just as the present if skips the searches.

The blocking half gets a FakeProxy of its own instead of sharing the first one. With a shared fake the count after both downloads would be 2, and a centre that connected twice could hide another that never connected. LastRequest() would also be ambiguous if the second centre bypassed the proxy, because it would return the first centre's bytes. Two fakes keep the expectation at exactly 1 or 0 for each centre, and since both are alive at the same time they cannot have the same port.

I also construct a fresh THttpBlockDownCenter for each row. The queued centre already lives across the whole table and so covers a change of settings. With a fresh blocking centre, a failure belongs to the row that shows it and not to leftovers from an earlier one. It takes the same options as the queued centre, with 5s for both timeouts, so a stalled proxy counts as a stall there too. Download returns on the calling thread, so this half needs no condition variable.

For the blocking download the test should pin down three things: the stream equals content, its position is 0, as the class promises for a finished download, and checkProxy holds for its own fake. The HTTP row with Basic authentication shows the effect: today it proves that one centre sends "GET http://127.0.0.1:" to the proxy, and afterwards it proves this for each centre separately. I compare the content inside EXPECT_TRUE and print the size, so a mismatch does not dump 30000 characters. A SCOPED_TRACE for the blocking half, nested in the one with the row's name, tells which centre failed.

@@ -1,4 +1,4 @@
-// Tests of downloads through HTTP and SOCKS proxies.
+// Tests of downloads through HTTP and SOCKS proxies, by the queued and the blocking centre.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +18,8 @@
 using testsupport::FakeProxy;
 using testsupport::ProxyProtocol;
 
-// Each proxy kind carries a download; the settings come from the configuration source and are
-// taken up by ResetProxy.
+// Each proxy kind carries a download of either centre; the settings come from the configuration
+// source and are taken up by ResetProxy (queued centre) or SetConfig (blocking centre).
 TEST(DownloadProxy, EachProxyKindCarriesADownload) {
     // The process id in the folder name keeps test runs at the same time from sharing, and
     // deleting, one folder.
@@ -38,6 +38,7 @@
     struct Row {
         const char* name;
         ProxyProtocol protocol;
+        bool enabled;            // whether the configuration switches the proxy on
         int type;                // as the configuration gives it
         bool auth;               // authentication flag of the configuration
         const char* required;    // credentials the proxy insists on ("" for none)
@@ -46,17 +47,24 @@
         bool throughProxy;
     };
     // An HTTP proxy is asked for the absolute URL, whereas a direct request would begin "GET
-    // /f.dat". In the last row the download must still succeed while the fake proxy accepts no
-    // connection.
+    // /f.dat". "\x05" is the version byte that opens a SOCKS5 greeting. In the last two rows the
+    // download must still succeed while the fake proxy accepts no connection.
     const Row rows[] = {
-        {"HTTP proxy with Basic authentication", ProxyProtocol::Http, TProxySettings::ptHttp, true, "alice",
+        {"HTTP proxy with Basic authentication", ProxyProtocol::Http, true, TProxySettings::ptHttp, true, "alice",
          "GET http://127.0.0.1:", "", true},
-        {"HTTP proxy without authentication", ProxyProtocol::Http, TProxySettings::ptHttp, false, "",
+        {"HTTP proxy without authentication", ProxyProtocol::Http, true, TProxySettings::ptHttp, false, "",
          "GET http://127.0.0.1:", "Proxy-Authorization", true},
-        {"SOCKS5 with user name and password", ProxyProtocol::Socks5, TProxySettings::ptSocks5, true, "alice",
+        {"SOCKS5 with user name and password", ProxyProtocol::Socks5, true, TProxySettings::ptSocks5, true,
+         "alice", "alice", "", true},
+        {"SOCKS5 without authentication", ProxyProtocol::Socks5, true, TProxySettings::ptSocks5, false, "",
+         "\x05", "alice", true},
+        {"SOCKS4 with a user name", ProxyProtocol::Socks4, true, TProxySettings::ptSocks4, true, "",
          "alice", "", true},
-        {"SOCKS4A with a user name", ProxyProtocol::Socks4, TProxySettings::ptSocks4A, true, "", "alice", "", true},
-        {"an unknown type connects directly", ProxyProtocol::Http, 4, true, "alice", "", "", false},
+        {"SOCKS4A with a user name", ProxyProtocol::Socks4, true, TProxySettings::ptSocks4A, true, "",
+         "alice", "", true},
+        {"a proxy switched off connects directly", ProxyProtocol::Http, false, TProxySettings::ptHttp, true,
+         "alice", "", "", false},
+        {"an unknown type connects directly", ProxyProtocol::Http, true, 4, true, "alice", "", "", false},
     };
 
     // Guards proxy and replies, which the lambdas below reach by reference. All of these are
@@ -76,6 +84,26 @@
     options.ConnectTimeout = 5s;
     common::THttpDownCenter centre(config, options);
 
+    // The lock ends on return, before a centre is told to read the settings: std::mutex can't be
+    // locked twice by one thread, so a GetProxy call made from there would otherwise hang.
+    const auto configure = [&](const Row& row, const FakeProxy& fake) {
+        std::lock_guard lock(mutex);
+        proxy = {row.enabled, row.type, "127.0.0.1", fake.Port(), row.auth, "alice", "s3cret:x"};
+        replies.clear();
+    };
+    // What the fake proxy must have seen after one download, whichever centre made it.
+    const auto checkProxy = [](const Row& row, const FakeProxy& fake) {
+        EXPECT_EQ(fake.Accepted(), row.throughProxy ? 1 : 0);
+        if (!row.throughProxy) return;
+        const std::string seen = fake.LastRequest();
+        EXPECT_NE(seen.find(row.mustSee), std::string::npos) << seen;
+        // An empty string is found at position 0 of any text, so without this guard the rows
+        // that forbid nothing would fail.
+        if (*row.mustNotSee) {
+            EXPECT_EQ(seen.find(row.mustNotSee), std::string::npos) << seen;
+        }
+    };
+
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::FakeProxyOptions fakeOptions;
@@ -84,13 +112,7 @@
         // the password stays empty too.
         fakeOptions.password = *row.required ? "s3cret:x" : "";
         FakeProxy fake(row.protocol, fakeOptions);
-        {
-            std::lock_guard lock(mutex);
-            // The block ends before ResetProxy is called: std::mutex can't be locked twice by one
-            // thread, so a GetProxy call made from there would otherwise hang.
-            proxy = {true, row.type, "127.0.0.1", fake.Port(), row.auth, "alice", "s3cret:x"};
-            replies.clear();
-        }
+        configure(row, fake);
         centre.ResetProxy();
         common::TDataReq req;
         req.Context = row.name;
@@ -111,15 +133,21 @@
             // characters.
             EXPECT_TRUE(replies[0] == content) << replies[0].size() << " bytes";
         }
-        EXPECT_EQ(fake.Accepted(), row.throughProxy ? 1 : 0);
-        if (row.throughProxy) {
-            std::string seen = fake.LastRequest();
-            EXPECT_NE(seen.find(row.mustSee), std::string::npos) << seen;
-            // An empty string is found at position 0 of any text, so without this guard the rows
-            // that forbid nothing would fail.
-            if (*row.mustNotSee) {
-                EXPECT_EQ(seen.find(row.mustNotSee), std::string::npos) << seen;
-            }
+        checkProxy(row, fake);
+
+        {
+            SCOPED_TRACE("blocking centre");
+            // A proxy of its own keeps the connection counts of the two centres apart.
+            FakeProxy blockFake(row.protocol, fakeOptions);
+            configure(row, blockFake);
+            common::THttpBlockDownCenter blockCentre(options);
+            blockCentre.SetConfig(config);
+            platform::MemoryStream stream;
+            blockCentre.Download(server.Url("/f.dat"), stream);
+            const std::string got(stream.Data().begin(), stream.Data().end());
+            EXPECT_TRUE(got == content) << got.size() << " bytes";
+            EXPECT_EQ(stream.Position(), 0u);
+            checkProxy(row, blockFake);
         }
     }
 }
